When the dashboard's server answers a request it has not read to the end, such as one that announces too large a body, it closes the connection as soon as the answer is written. If the browser is still sending, that close can reset the connection, and the browser shows a network error instead of the refusal. Let such a connection stay open briefly after its answer, for at most a second, so that the browser can receive it. This must not occupy a worker, and connections may count as open for that time. Stopping the server should not wait for it.

`wholeRequest` sets `closeAfter` when it hands on a request whose end it will not collect. The clearest case is a `Content-Length` above `kBodyMost`, where it returns the length of the head alone. In `answer`, `c.closeAfter` makes `last` true, and once `process_request` returns, `!ok || closed || last` sends the connection straight to `closeConnection`. The answer has been written by then, but nobody has read the body that the browser is still sending.

That is the cause of the problem. When a TCP socket is closed with unread bytes in its receive buffer, or when more bytes reach it after the close, the system usually replies with a reset. A reset can make the browser's side discard data it has received but not yet handed to the page. The refusal is then correct on the server and lost on the way, depending on timing. The usual cure is a lingering close: end only the sending direction, keep reading and discarding until the peer ends too, and limit how long that may take.

The simplest place for that would be a read loop in `answer`, but it would hold a worker for as long as the client keeps sending. The server is built so that a slow connection costs a small buffer and no worker, and an event stream already holds its worker for as long as it lasts. The watcher already polls idle connections, reads from them and closes them when `due` passes, so I give the lingering connection back to it through the same path that a kept-alive connection takes.

No new state is needed for this. A connection that goes back for its next request never has `closeAfter` set, because `closeAfter` implies `last`, and `last` closes it. A returned connection that does have the flag set can therefore mean one thing: it is answered and only being drained. `answer` clears `c.bytes` before returning it, and since `wholeRequest` gives 0 for a request that has not arrived, the watcher should simply put it among the waiting ones. When bytes arrive, the watcher clears them instead of calling `passOn`, so the rest of a body is never mistaken for a new request.

Take a POST with `Content-Length: 20000`. The limit is 8192, so `wholeRequest` sets `closeAfter` and returns the head. Today `last` is true and the socket is closed right after the answer, with up to 20000 bytes unread or still in flight. With the change, `linger` is true if the answer was written and the server is not stopping. The sending side is shut down, so the browser sees the answer followed by the end of the stream, and the watcher discards the body until the browser closes. A plain GET without a body has `closeAfter` false, so `linger` is false and it takes the same branches as before.

The time limit is the smaller of one second and `requestTimeout`, so a server configured with a short timeout does not linger beyond it. The deadline is set once and not extended by arriving data, so a client that sends without pause is still cut off. If the server has to make room by closing the connection with the earliest `due`, a draining one will usually go first, which is the right choice.

Some cases keep the immediate close. If `process_request` fails, there is no complete answer to protect. If the server is already stopping, waiting would only delay it. A connection that reaches `keep_alive_max_count_` without `closeAfter` had its request collected whole, so it closes as before. A client that has already ended its side should cost almost nothing, because the watcher's next read reports the end and `ended` closes the connection.

A test should send a head that announces an oversized body, send the body slowly, and check that the full answer arrives, followed by a clean end of stream. A second should keep such a client sending and check that `connections()` falls back once the second is over. A third should open more of these than there are workers and check that an ordinary request is still answered promptly. The comment in `wholeRequest` saying the body is not read past also needs new wording, since the bytes are now read and thrown away.

@@ -30,6 +30,9 @@
 /// The most of a request's body it collects; the dashboard takes no body, so this only lets a
 /// refused one be read past (a larger one is refused by its size and the connection closed).
 constexpr size_t kBodyMost = 8 * 1024;
+/// The longest an answered connection is kept to read away what the browser still sends of a
+/// request that was answered before its end.
+constexpr milliseconds kLingerMost{1000};
 /// New connections taken in one round of the watcher, so that reading never waits behind a flood.
 constexpr int kAcceptsPerRound = 64;
 
@@ -204,7 +207,7 @@
             size_t length = 0;
             const auto [stop, error] = std::from_chars(value.data(), value.data() + value.size(), length);
             if (error != std::errc() || stop != value.data() + value.size() || value.empty() || length > kBodyMost) {
-                closeAfter = true;  // refused by its length, which is not read past
+                closeAfter = true;  // refused by its length; what comes of it is never collected
                 return head;
             }
             body = length;
@@ -362,13 +365,16 @@
                     ended = n == 0 || !wouldBlock(error);
                     break;
                 }
-                if (passOn(c, ended)) {
+                if (c.closeAfter) {
+                    // Answered already: the rest of that request is read only to be dropped.
+                    c.bytes.clear();
+                } else if (passOn(c, ended)) {
                     waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i));
                     continue;
                 }
             }
             if (ended || now >= c.due) {
-                // Gone, or too slow to send its request.
+                // Gone, too slow to send its request, or still sending long after its last answer.
                 closeConnection(c.sock);
                 waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i));
             }
@@ -440,13 +446,27 @@
     RequestStream stream(c.sock, std::string_view(c.bytes).substr(0, c.requestLength), limits_.writeTimeout);
     bool closed = false;
     const bool ok = process_request(stream, last, closed, nullptr);
-    if (!ok || closed || last) {
+    // A connection closed with bytes unread is reset, and the browser may lose the answer it was
+    // just given. One that may still be sending so ends only its own side here; the watcher reads
+    // away what comes until the browser ends too, or the time for it is up.
+    const bool linger = ok && c.closeAfter && !stopping;
+    if (!linger && (!ok || closed || last)) {
         closeConnection(c.sock);
         return;
     }
-    // The whole request is done with, whatever of its body httplib read.
-    c.bytes.erase(0, c.requestLength);
-    c.due = Clock::now() + limits_.requestTimeout;
+    if (linger) {
+#ifdef _WIN32
+        ::shutdown(c.sock, SD_SEND);
+#else
+        ::shutdown(c.sock, SHUT_WR);
+#endif
+        c.bytes.clear();
+        c.due = Clock::now() + std::min(kLingerMost, limits_.requestTimeout);
+    } else {
+        // The whole request is done with, whatever of its body httplib read.
+        c.bytes.erase(0, c.requestLength);
+        c.due = Clock::now() + limits_.requestTimeout;
+    }
     const socket_t sock = c.sock;
     {
         std::lock_guard lock(mutex_);
